When Global names fall back to the user's own folder, the note on standard error is often too vague or wrong. It lists every safety rule without saying which one the folder breaks. It says "does not exist" for any failed lookup, and it tells users to join `dip` even when the folder has another group or when joining a group cannot help. The note should state the actual faults, the real lookup or access error, and the folder's own group where joining it helps. It should also mention `WH_GLOBAL_OBJECT_DIR` when the folder is not the default. Which folders are accepted must not change.

The note is the only explanation a user gets when Global names turn out to be private to them, so it has to point at the right repair. `GlobalFolderProblem` separates three situations: the `lstat` fails, the folder breaks the safety rule, or the caller cannot write it. Each situation has one fixed text, although each can have several causes that need different repairs.

The clearest mistake is the group. The present text puts `kGlobalGroup`, which is `dip`, into the `usermod` command, but the folder can come from `WH_GLOBAL_OBJECT_DIR` and have any group. The function already holds the right answer in `info.st_gid`, which it hands back through `group` on success. The advice should come from that value, and then the `kGlobalGroup` constant has no purpose left.

Take a folder `/srv/objects` that belongs to root and the group `audio` with mode 3770, and a caller outside that group. The safety check passes and `faccessat` fails with `EACCES`. Today the note advises `usermod -aG dip USER`, and following that advice changes nothing for this folder. With the new code the same text says `usermod -aG audio USER`, which gives the user the access they lack.

Joining a group does not always help, so I want `AccessProblem` to look at the mode first. If the caller owns the folder, the owner bits decide and the group bits are not consulted. If the group lacks write or search permission, membership gives too little. In both cases the note names the mode as the cause and falls back to the set-up hint. Errors other than `EACCES`, such as `EROFS` on a read-only mount, get the system's own message, because no group or mode repairs those.

Group 0 needs separate care. A folder of root's with group root and mode 1770 passes the safety rule, and a mechanical lookup would then tell an ordinary user to join root's group. I do not want the program to recommend that. A group id without a name is also a poor thing to pass to `usermod`. Both cases therefore say that the group is not one for users to join, with its number, and point to the set-up script.

For the unsafe folder, the present text states the whole rule and leaves the user to compare it with `ls -ld`. I keep that sentence, since it says what the result should look like, and put the broken parts after it. Suppose the folder belongs to user 1001 with mode 0777 and the caller is user 1000. The text now continues with "now it belongs to user 1001, other users may write it, its group may write it and it is not sticky". Today the caller reads only the rule.

I could write a second function that repeats the conditions of `IsSafeSharedFolder` just for the text, but then the two could drift apart, and a refused folder might come with no stated fault. Instead `SharedFolderFaults` holds the conditions, and `IsSafeSharedFolder` is true exactly when it returns an empty string. The conditions themselves are the same: a directory, owned by root or the effective user, not writable by others, and sticky if the group may write. Something that is not a directory returns early, because its mode says nothing useful about a folder.

This check probably also runs each time a named object is prepared, so its cost matters a little. For a safe folder the function only tests some bits and returns an empty string, which needs no heap allocation in common standard libraries. The group lookup is different, since it can go through the system's name service. It happens only once access has been refused and the mode shows that the group could help.

The failed `lstat` is split by its `errno`. `ENOENT` and `ENOTDIR` both mean that nothing is there under that path, so they keep "does not exist" and the set-up hint. Anything else, for example `EACCES` because a parent folder cannot be searched, now reads "cannot be looked up" followed by the message from `std::generic_category()`. I copy `errno` into a local before building any string, since an allocation in between could overwrite it.

A mistyped or stale `WH_GLOBAL_OBJECT_DIR` is another likely cause, and today the note shows the path without saying where it comes from. `ChooseObjectFolders` can add one sentence whenever the folder differs from `kGlobalFolder`. A variable that spells out the default path gets no extra sentence, which is fine because it changes nothing. The variable's name moves into a constant so that the note and the `getenv` call cannot disagree. I keep the set-up hint for moved folders as well; whether the script honours the variable still has to be checked.

For the group name I use `getgrgid_r` rather than `getgrgid`, because other threads of the program may be doing their own lookups and the plain call returns shared static storage. Its buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, which covers groups with long member lists. Any other failure counts as a group without a name.

The tests already call `ChooseObjectFolders` with a folder of their own, so the new texts can be pinned down there. A folder of the test user with mode 0777 should name both the access of other users and the missing sticky bit, but not the owner. One with mode 0500 should blame the owner's mode and contain no `usermod`; that case must be skipped for root, whom the mode does not stop. A missing path should still say "does not exist", now followed by the sentence about the variable. In each case `global` should still equal the user's folder. The `usermod` text needs a folder that someone else owns, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/threads/internal/ObjectFolders.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/LastError.h"
 
@@ -18,7 +21,8 @@
 
 constexpr const char* kUserFolderName = "wanderhawk-objects";
 constexpr const char* kGlobalFolder = "/run/wanderhawk-objects";
-constexpr const char* kGlobalGroup = "dip";
+constexpr const char* kGlobalFolderVariable = "WH_GLOBAL_OBJECT_DIR";
+constexpr const char* kRemake = " (sudo scripts/install-system makes it as it should be)";
 
 // A runtime folder as the desktop's XDG_RUNTIME_DIR rules want it:
 // the user's own, closed to everyone else.
@@ -41,24 +45,66 @@
 // Only root, the caller and the folder's group can make or remove files in
 // it: a group that may write needs the sticky bit, or one of them could
 // remove another's object and make their own under its name.
+// The result says what breaks this rule; it is empty for a safe folder.
+std::string SharedFolderFaults(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (info.st_uid != 0 && info.st_uid != geteuid()) add("it belongs to user " + std::to_string(info.st_uid));
+  if ((info.st_mode & S_IWOTH) != 0) add("other users may write it");
+  if ((info.st_mode & S_IWGRP) != 0 && (info.st_mode & S_ISVTX) == 0)
+    add("its group may write it and it is not sticky");
+  return faults;
+}
+
 bool IsSafeSharedFolder(const struct stat& info) {
-  bool owner = info.st_uid == 0 || info.st_uid == geteuid();
-  bool groupWritable = (info.st_mode & S_IWGRP) != 0;
-  return S_ISDIR(info.st_mode) && owner && (info.st_mode & S_IWOTH) == 0 &&
-         (!groupWritable || (info.st_mode & S_ISVTX) != 0);
+  return SharedFolderFaults(info).empty();
+}
+
+// The group's name, or nothing when the system knows none.
+std::optional<std::string> GroupName(gid_t id) {
+  std::vector<char> buffer(1024);
+  struct group entry;
+  struct group* found = nullptr;
+  int err = 0;
+  while ((err = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (err != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->gr_name);
+}
+
+// Why the caller may not write the safe folder `path`, where `err` is the
+// errno of the failed check. Joining the group is advised only where it helps.
+std::string AccessProblem(const std::string& path, const struct stat& info, int err) {
+  const std::string problem = "this user may not make objects in " + path;
+  if (err != EACCES) return problem + ": " + std::generic_category().message(err);
+  if (info.st_uid == geteuid()) return problem + ": its mode keeps out its owner" + kRemake;
+  constexpr mode_t kGroupAccess = S_IWGRP | S_IXGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return problem + ": its mode keeps out its group" + kRemake;
+  std::optional<std::string> name = GroupName(info.st_gid);
+  if (info.st_gid == 0 || !name)
+    return problem + ": its group (" + std::to_string(info.st_gid) + ") is not one for users to join" + kRemake;
+  return problem + " (users who share them are in the group " + *name + ": usermod -aG " + *name +
+         " USER, then log in again)";
 }
 
 // Why Global names cannot use `path`, or nothing when they can.
 std::optional<std::string> GlobalFolderProblem(const std::string& path, std::uint32_t* group) {
-  const std::string remake = " (sudo scripts/install-system makes it as it should be)";
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return path + " does not exist" + remake;
-  if (!IsSafeSharedFolder(info))
+  if (lstat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return path + " does not exist" + kRemake;
+    return path + " cannot be looked up: " + std::generic_category().message(err);
+  }
+  const std::string faults = SharedFolderFaults(info);
+  if (!faults.empty())
     return path + " is not safe: it must be a folder of root's, closed to other users, and sticky where its " +
-           "group may write" + remake;
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return std::string("this user may not make objects in ") + path + " (users who share them are in the group " +
-           kGlobalGroup + ": usermod -aG " + kGlobalGroup + " USER, then log in again)";
+           "group may write; now " + faults + kRemake;
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return AccessProblem(path, info, errno);
   *group = info.st_gid;
   return std::nullopt;
 }
@@ -77,6 +123,8 @@
   if (std::optional<std::string> problem = GlobalFolderProblem(global, &group)) {
     folders.global = folders.user;
     folders.note = "Global names are this user's alone: " + *problem + ".";
+    if (global != kGlobalFolder)
+      folders.note += std::string(" That folder is the one that ") + kGlobalFolderVariable + " names.";
   } else {
     folders.global = ObjectFolder{global, true, group};
   }
@@ -86,7 +134,8 @@
 const ObjectFolders& TheObjectFolders() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_folders == nullptr)
-    g_folders = new ObjectFolders(ChooseObjectFolders(std::getenv("XDG_RUNTIME_DIR"), std::getenv("WH_GLOBAL_OBJECT_DIR")));
+    g_folders =
+        new ObjectFolders(ChooseObjectFolders(std::getenv("XDG_RUNTIME_DIR"), std::getenv(kGlobalFolderVariable)));
   return *g_folders;
 }
 
